The mounted-source tests never list files while two sources hold the same folder, and FindDistinctFiles has no test at all. Please cover both: a FindFiles listing over two sources that share a name, and FindDistinctFiles with two sources, with one, and with no match. A dropped source or a repeated name would otherwise reach callers unnoticed.

The listing checks around the ListFiles call work against the data folder alone. ListFiles(u"VEHICLES\\*.qzc") gives Alpha.QZC and beta.QZC, bare names in order, and that is where the test stops. The mounting test before NothingMountedMeansNothingFound ends by checking that one source is left in MountedFileSystems, which says nothing about what a listing gathers while two sources are mounted. The header promises more: FindFiles asks every source in turn and keeps duplicates, while FindDistinctFiles returns each name once, with the pattern's folder in front.

Those two promises only differ when two sources hold the same folder, so I need a layout that has one. I put Town.qzw and Harbor.qzw under Maps in the data folder, and Town.qzw and airfield.qzw under Patch\Maps, then mount Patch in front. For Maps\*.qzw with prefix and sort set, FindFiles should give airfield, Harbor, Town, Town, each with Maps\ in front. FindDistinctFiles should give the same list with a single Town. The lower-case airfield is deliberate: a sort by character code would put it last, so its place at the front pins the order without regard to case. Since airfield comes only from Patch and Harbor only from the data folder, a listing that stops at the first source with a match fails too.

I assert both results in one test rather than FindDistinctFiles alone. If only the distinct list were checked, a FindFiles that wrongly took the first answer for each name could still pass, and the test would no longer show that there was a duplicate to drop. After patch.reset() the distinct list should be Harbor and Town, because deleting a source unmounts it. That shows airfield came through the mounted source and not from a listing that lingers.

The single-source case fits better beside the ListFiles check, where the Vehicles files already exist. There FindDistinctFiles(u"Vehicles\\*.qzc") should give Vehicles\Alpha.QZC and Vehicles\beta.QZC, so the difference from ListFiles, the folder in front, is easy to see. I spell the folder as it is on disk, because the header says the pattern's folder is kept and I do not want the test to rest on which spelling wins. A pattern without a match, Vehicles\*.QZX, should give an empty vector; unlike FindFiles, this function takes no vector from the caller, so no earlier names can be in it.

Both copies of Town.qzw have the same spelling for a similar reason. The header says each name appears once but does not say whether Town.qzw and TOWN.QZW count as one name, so I keep that out of the expectations. I also leave ListFiles out of the two-source test, since its description does not mention duplicates. The expectations rest on the header's wording and nothing in the engine has to change. The Patch source is held by a unique_ptr, so it is unmounted even if a check fails early.

@@ -69,6 +69,32 @@
     EXPECT_EQ(ReadAll(u"Config.cfg"), "data");
     extra.reset();
     EXPECT_EQ(MountedFileSystems().size(), 1u);
+}
+
+TEST_F(MountedFiles, ListingsGatherTheNamesOfEverySource) {
+    WriteHostFile(folder_ / "Maps" / "Town.qzw", "data");
+    WriteHostFile(folder_ / "Maps" / "Harbor.qzw", "data");
+    WriteHostFile(folder_ / "Patch" / "Maps" / "Town.qzw", "patch");
+    WriteHostFile(folder_ / "Patch" / "Maps" / "airfield.qzw", "patch");
+    std::unique_ptr<qzDirectoryFS> patch = FolderSource("Patch");
+    MountFileSystem(patch.get(), true);
+
+    // Unlike a look-up, a listing does not stop at the first source that answers: Town is in both
+    // folders and comes twice. The sort runs over the names of both sources together.
+    std::vector<qzSharedString> names;
+    EXPECT_TRUE(FindFiles(names, u"Maps\\*.qzw", true, true));
+    EXPECT_EQ(Texts(names),
+              (std::vector<std::u16string>{u"Maps\\airfield.qzw", u"Maps\\Harbor.qzw",
+                                           u"Maps\\Town.qzw", u"Maps\\Town.qzw"}));
+    // The distinct listing gives the same names in the same order, with Town once.
+    EXPECT_EQ(Texts(FindDistinctFiles(u"Maps\\*.qzw")),
+              (std::vector<std::u16string>{u"Maps\\airfield.qzw", u"Maps\\Harbor.qzw",
+                                           u"Maps\\Town.qzw"}));
+
+    // With the front source gone, the name that only it held goes too.
+    patch.reset();
+    EXPECT_EQ(Texts(FindDistinctFiles(u"Maps\\*.qzw")),
+              (std::vector<std::u16string>{u"Maps\\Harbor.qzw", u"Maps\\Town.qzw"}));
 }
 
 TEST_F(MountedFiles, NothingMountedMeansNothingFound) {
@@ -189,6 +215,10 @@
 
     EXPECT_EQ(Texts(ListFiles(u"VEHICLES\\*.qzc")),
               (std::vector<std::u16string>{u"Alpha.QZC", u"beta.QZC"}));
+    // FindDistinctFiles keeps the pattern's folder in front, where ListFiles leaves it out.
+    EXPECT_EQ(Texts(FindDistinctFiles(u"Vehicles\\*.qzc")),
+              (std::vector<std::u16string>{u"Vehicles\\Alpha.QZC", u"Vehicles\\beta.QZC"}));
+    EXPECT_TRUE(FindDistinctFiles(u"Vehicles\\*.QZX").empty());
 }
 
 TEST_F(MountedFiles, DebugFlagReportsForwardSlashes) {
